When a secret header is redacted for a log line, the authorization scheme stays readable for just five schemes. Requests signed for Google Cloud Storage or Azure, NTLM logins and several other common schemes show a bare "xxxxx", so a reader cannot tell how the caller authenticated. Keep these well-known scheme names readable too, with the credentials after them still hidden.

RedactHeaderValue returns the value of a harmless header unchanged. For a secret header it looks for the first space and compares the word before it with kSchemes, without regard to case. On a match it keeps that word and writes "xxxxx" after it, and otherwise the whole value becomes "xxxxx". The weakness is in the list, which holds only Basic, Bearer, Digest, Negotiate and AWS4-HMAC-SHA256. The program also talks to Google Cloud Storage and Cosmos DB, and the actions code writes header dumps through this function. Hooks can probably be pointed at servers with other login methods, so the five names are too few.

Take an Authorization header with the value "NTLM abc123". Today the word "NTLM" matches nothing in kSchemes, so the result is "xxxxx", the same text as for a value with no scheme at all. With the longer list the result is "NTLM xxxxx". Likewise "SharedKey acct:sig" goes from "xxxxx" to "SharedKey xxxxx", and the account name stays hidden because everything after the first space is replaced.

I could keep whatever word stands before the first space, which would need no list. That is wrong here, because a secret header can hold a passphrase or a token that contains a space, and its first part would then be printed. A fixed list of public names avoids this, so I extend the list and leave the rule as it is. I also leave out "Token", although some servers use it as a scheme: it is an ordinary word that could begin a secret, and hiding a harmless value is the better mistake.

With sixteen names the list is too long to sit comfortably inside the function, so it moves to the unnamed namespace as kAuthSchemes, grouped into HTTP authentication and request signing. A small IsAuthScheme beside it does the comparison through SameName, so matching still ignores case and the scheme is still printed as the caller wrote it. The two nested conditions then collapse into one. The comparison covers the whole word, so SharedKey and SharedKeyLite both need an entry, and a longer word that merely starts with a known name does not match. A value without a space, such as a lone "Negotiate", still gives "xxxxx", since only a scheme followed by something is recognised.

No caller has to change, because the signature and the form of the result are the same; only the text for the added schemes differs. A test should pin down one added name from each group, for example NTLM and GOOG4-RSA-SHA256, and a lower-case "sharedkeylite acct:sig" that comes back as "sharedkeylite xxxxx". It should also check that "Bearer abc" still gives "Bearer xxxxx", and that an unknown first word, as in "Token abc", still gives "xxxxx" alone.

@@ -13,6 +13,33 @@
 bool IsTokenChar(unsigned char c) { return std::isalnum(c) != 0 || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr; }
 
 bool SameName(std::string_view a, std::string_view b) { return text::EqualFoldASCII(a, b); }
+
+// The authorization schemes that stay readable in front of a redacted value. Each is a fixed public
+// name: it tells how a caller authenticates and nothing of the secret that follows it.
+constexpr std::string_view kAuthSchemes[] = {
+    // HTTP authentication.
+    "Basic",
+    "Bearer",
+    "Digest",
+    "DPoP",
+    "Negotiate",
+    "NTLM",
+    "OAuth",
+    "SCRAM-SHA-1",
+    "SCRAM-SHA-256",
+    // Request signing: S3, Google Cloud Storage, Azure.
+    "AWS",
+    "AWS4-HMAC-SHA256",
+    "AWS4-ECDSA-P256-SHA256",
+    "GOOG4-HMAC-SHA256",
+    "GOOG4-RSA-SHA256",
+    "SharedKey",
+    "SharedKeyLite",
+};
+
+bool IsAuthScheme(std::string_view word) {
+  return std::ranges::any_of(kAuthSchemes, [&](std::string_view s) { return SameName(s, word); });
+}
 
 class Bytes final : public BodyReader {
  public:
@@ -50,13 +77,9 @@
 std::string RedactHeaderValue(std::string_view name, std::string_view value) {
   constexpr std::string_view kRedacted = "xxxxx";
   if (!IsSecretHeader(name)) return std::string(value);
-  static constexpr std::string_view kSchemes[] = {"Basic", "Bearer", "Digest", "Negotiate", "AWS4-HMAC-SHA256"};
   const size_t space = value.find(' ');
-  if (space != std::string_view::npos) {
-    const std::string_view scheme = value.substr(0, space);
-    if (std::ranges::any_of(kSchemes, [&](std::string_view s) { return SameName(s, scheme); })) {
-      return std::string(scheme) + " " + std::string(kRedacted);
-    }
+  if (space != std::string_view::npos && IsAuthScheme(value.substr(0, space))) {
+    return std::string(value.substr(0, space)) + " " + std::string(kRedacted);
   }
   return std::string(kRedacted);
 }
